Opening a disk input on Windows relies on agreements that the code does not enforce. Each place that builds an input has to hand over a size and identity matching the handle it passes. `open_regular_input` recognises a directory or other non-regular file by comparing failure message text, so rewording a cause would silently change which files give nothing. Please simplify this so that an input's facts always come from its own handle, and the non-regular outcome is recognised without reading its wording. Subjects, causes, sizes, identities and null results should stay as callers get them today.

A `DiskInput` is built at the end of two functions, `open_input` and `open_input_again`. Both call `facts_of` on the handle they have just opened, test the resulting `FileFacts`, and then pass the name, the handle, `size_in(facts)` and `identity_in(facts)` to the constructor. The constructor comment states the condition for this to be right: the size and identity must be those read from that same handle. Nothing checks the condition, so it holds only because both callers take care.

The second weakness is in `open_regular_input`. It calls `open_input`, catches every `Failure`, and compares `cause()` with `kNotRegularCause` and with `error_text(EISDIR)`. A match gives a null pointer, and anything else is rethrown. The comments in both functions warn about the coupling: the causes must stay the ones that `open_input` throws. A message meant for the user therefore also works as a control value.

Both problems have the same origin. What the open handle turned out to be is known exactly once, right after the file is opened, and is then flattened into something weaker: two loose constructor arguments in one case, a piece of text in the other. I want that knowledge to stay in a typed form until the code that needs it has used it.

For the first problem, I let `DiskInput` read the facts itself. Its constructor takes only the name and the handle, moves both into members, and initialises `facts_` with `facts_of(handle_.get(), name_)`. The members `size_` and `identity_` go away, since `size()` and `identity()` can derive their answers from `facts_` with `size_in` and `identity_in`. A `facts()` accessor lets the two opening functions run their tests on the object they are about to return. A mismatched size or identity can then no longer be passed in at all.

A smaller step would be to pass a `FileFacts` to the constructor in place of the two values. That shortens the calls, but a caller could still supply facts from another handle, and both functions would still repeat the `facts_of` call. I also considered one shared helper for the whole opening sequence. The two functions differ in what a failed open means, though: `open_input` reports the Windows error, while `open_input_again` throws `replaced()`. A common helper would need a parameter for that difference, and it would hide more than it saves.

For the second problem, I add a small exception class, `NotRegular`, derived from `Failure` and local to this file. `open_input` throws it in exactly the two branches where the open handle proves to be a directory or otherwise not a regular file. `open_regular_input` then catches `NotRegular` and returns a null pointer. Every other failure passes through without being caught, so the explicit rethrow disappears. Code elsewhere that catches `Failure` still catches these two, because the new class is a `Failure` and carries the same subject and cause.

Take a directory called `LOGS`. Today `is_directory(facts)` is true, `fail_errno` throws a `Failure` for `EISDIR`, and `open_regular_input` builds `error_text(EISDIR)` again to recognise it before returning null. With the new code, `open_input` throws `NotRegular("LOGS", error_text(EISDIR))`, and the handler returns null on the type alone. A direct caller of `open_input` sees the same subject and the same cause as before. The present comparison already relies on `error_text(EISDIR)` being the text of that failure, so I am not guessing at the wording.

Now take a regular file of 16 bytes. Today the caller computes 16 through `size_in(facts)` and the constructor stores it in `size_`. With the new code, the constructor stores the whole `FileFacts`, and `size()` computes 16 from it on each call. If the file grows to 20 bytes while it is open, `size()` still answers 16 in both versions, because the facts are read once at opening and never refreshed. `InputSource` describes `size()` as the size when the file was opened, so this behaviour has to stay.

The order of the members matters now. Members are initialised in the order of their declaration, and the initialiser of `facts_` uses both `name_` and `handle_`. It must therefore be declared after them, and I say so in a comment beside the member. It also has to use the members and not the constructor parameters, whose contents have been moved away by then. If `facts_of` throws, the already constructed `handle_` is destroyed, and `Handle` closes the file in its destructor, so nothing leaks.

In `open_input_again`, the facts still come from the opened handle before anything is compared with `made`. The same three tests remain: regular file, no reparse point, and equal identity. Any mismatch still throws `replaced()`, while a failure to read the facts still names `subject`. The local `facts` becomes a reference into the input, which is safe because the input outlives every use of it. When a test fails, the input is destroyed while the exception unwinds, and its handle is closed with it.

One point still has to be checked. The text comparison would also turn an `EISDIR` failure from the name look-up, or from the open call itself, into a null pointer, while the type covers only the two branches after a successful open. The comment in `open_regular_input` speaks of just two such outcomes, and directories are opened deliberately so that they can be recognised, so such a failure probably never arises earlier. I would still confirm it by reading `resolve` and the mapping of Windows errors.

Tests should pin down the results that callers depend on. `open_regular_input` on a directory gives null, and on a missing name it still throws. `open_input` on the same directory fails with the name as its subject and the text of `EISDIR` as its cause. For an ordinary file, `size()` equals the number of bytes present at opening, and two inputs opened on one file have equal identities. For `open_input_again`, a file that has taken the name since should still fail with the given `replaced_cause`.

@@ -39,18 +39,29 @@
 
 namespace {
 
+// What open_input throws for something that opens but is no regular file.
+// open_regular_input tells it from every other failure by this type, so the
+// wording of its cause matters to the user only.
+class NotRegular : public Failure {
+ public:
+  using Failure::Failure;
+};
+
 // Reads at an offset with an OVERLAPPED offset: that moves the handle's
 // own position, so the input keeps its own for read().
 class DiskInput : public text::InputSource {
  public:
-  // Takes over the open handle. The size and identity are those the caller read from that same
-  // handle at opening, and they are not refreshed afterwards.
-  DiskInput(std::string name, Handle handle, std::uint64_t size,
-            text::FileIdentity identity)
+  // Takes over the open handle and reads the facts of the file from it, so
+  // that they are always those of the file being read. Throws Failure, with
+  // `name` as its subject, when they cannot be read.
+  DiskInput(std::string name, Handle handle)
       : name_(std::move(name)),
         handle_(std::move(handle)),
-        size_(size),
-        identity_(identity) {}
+        facts_(facts_of(handle_.get(), name_)) {}
+
+  // The facts at opening, which are not refreshed afterwards. The size and
+  // the identity are taken from them.
+  const FileFacts& facts() const { return facts_; }
 
   // Moves position_ on by the bytes really delivered, so a short read loses nothing. When read_at
   // throws, the position stays where it was and the same bytes can be asked for again.
@@ -61,10 +72,10 @@
   }
 
   std::optional<text::FileIdentity> identity() const override {
-    return identity_;
+    return identity_in(facts_);
   }
 
-  std::optional<std::uint64_t> size() const override { return size_; }
+  std::optional<std::uint64_t> size() const override { return size_in(facts_); }
 
   // May deliver fewer bytes than capacity, and returns 0 at or past the end of the file. Leaves
   // position_ alone, so calls can be mixed freely with read().
@@ -92,8 +103,8 @@
  private:
   std::string name_;
   Handle handle_;
-  std::uint64_t size_;
-  text::FileIdentity identity_;
+  // Stays below name_ and handle_: its initializer uses both.
+  FileFacts facts_;
   std::uint64_t position_ = 0;
 };
 
@@ -120,28 +131,25 @@
   }
   Handle handle = open_for_reading(path, 0);
   if (!handle.is_open()) fail(name, ::GetLastError());
-  const FileFacts facts = facts_of(handle.get(), name);
-  // Tested before is_regular so that a directory fails with a cause of its own, which
-  // open_regular_input also looks for.
-  if (is_directory(facts)) fail_errno(name, EISDIR);
-  if (!is_regular(facts)) throw Failure(name, std::string(kNotRegularCause));
-  return std::make_unique<DiskInput>(name, std::move(handle), size_in(facts),
-                                     identity_in(facts));
+  auto input = std::make_unique<DiskInput>(name, std::move(handle));
+  // Tested before is_regular so that a directory fails with a cause of its
+  // own.
+  if (is_directory(input->facts())) {
+    throw NotRegular(name, error_text(EISDIR));
+  }
+  if (!is_regular(input->facts())) {
+    throw NotRegular(name, std::string(kNotRegularCause));
+  }
+  return input;
 }
 
 std::unique_ptr<text::InputSource> DiskFileSystem::open_regular_input(
     const std::string& name) {
-  // Tells the two "not a regular file" outcomes from the rest by the text of their cause, so these
-  // must stay the causes open_input throws. Other failures, such as a missing name, go on to the
-  // caller.
+  // Other failures, such as a missing name, go on to the caller.
   try {
     return open_input(name);
-  } catch (const Failure& failure) {
-    if (failure.cause() == kNotRegularCause ||
-        failure.cause() == error_text(EISDIR)) {
-      return nullptr;
-    }
-    throw;
+  } catch (const NotRegular&) {
+    return nullptr;
   }
 }
 
@@ -164,15 +172,15 @@
   // show the same identity and pass the checks below.
   Handle handle = open_for_reading(path, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!handle.is_open()) throw replaced();
-  const FileFacts facts = facts_of(handle.get(), subject);
+  auto input = std::make_unique<DiskInput>(subject, std::move(handle));
+  const FileFacts& facts = input->facts();
   // The checks look at the open handle, not at the path, so the file compared with made is the one
   // that will be read, even if the name is given to another file meanwhile.
   if (!is_regular(facts) || is_reparse_point(facts) ||
       identity_in(facts) != made) {
     throw replaced();
   }
-  return std::make_unique<DiskInput>(subject, std::move(handle), size_in(facts),
-                                     identity_in(facts));
+  return input;
 }
 
 }  // namespace dalven::host
